The scripted rows of the crop frame test state only the frame left after the last step. When several drags push the frame past an edge, a wrong cut in an early drag goes unnoticed if a later one hides it. The row that moves the whole frame even describes its halfway rectangle in a comment that nothing checks.

Let a script state the frame expected at any point, and say what was found if it differs. Use this in the multi-drag moves, cover the bottom edge too, and show that returning to an edge cuts the frame once.

A row of this table gives a script of presses and drags, and `run` executes it step by step. The only thing `run` hands back is one "1" or "0" per press. Drags add nothing to that string, so whatever a drag does to the frame shows up only in the row's final `QRect` columns. A row with three drags therefore says something about the third one and nothing direct about the first two.

That matters most for the whole-frame moves, because there the state carries over from one drag to the next. The frame is cut when it passes a bound, and the cut size is the starting point of the next drag. The comment above the three-event rows promises that the frame is cut by how far the pointer went past the edge, however many events carry it there. Those rows check the promise only for the sum. If the first event cut too little and a later one made up for it, the row would still pass.

The left row shows this with numbers. `small` leaves a 200 x 150 frame at (0, 50), grabbed 100 and 75 pixels inside its corner. The drag to (80, 175) puts the left side at -20, so 20 columns go and the frame should be (0, 100, 180, 150). The drag to (60, 175) takes 20 more and leaves 160 columns, and the drag to (50, 175) leaves 150. Today the row states only the last of these, `QRect(0, 100, 150, 150)`. A frame that stayed 200 wide until the third event and then dropped to 150 would satisfy it.

The row that moves the whole frame is the plainest case. Its comment works out that the first move gives (0, 50, 300, 200) and the second gives (200, 250, 200, 100). Only the second rectangle is in the row. The first is prose, and prose can go stale without any test failing. The row that carries a one-column frame back has the same shape: its name says that the frame stays one pixel, but the row does not say that it was one pixel wide at the halfway point.

I want the expected rectangle to sit in the script, right after the drag that it belongs to. So I add a third verb, `expect x y w h`, which compares the four numbers with `f.rect()`. When they match, it adds nothing to the returned string, and the "1 1" in a row keeps meaning two successful presses. When they differ, it appends the step and the rectangle that was found. That text is no press result, so the string no longer equals what the row lists. Since the row's press results are presumably compared with what `run` returns, the row fails and the message names the step.

I consider two other ways. An extra column for the halfway frames would have to be filled in for every row of a long table, although only a few rows have anything to say there. Splitting each script into several rows, one per prefix, works today, but it repeats the same setup and loses the link between the steps. A third idea is to have `run` always append the frame after each drag. That would change the expected string of every row with a drag, which is a lot of churn for little gain.

The verb fits the parser with little effort. The existing code already reads the second and third words as `x` and `y`, which serve as the left and top of the expected rectangle. A step with a missing number must not be read as a width of 0, so `expect` insists on exactly five words and otherwise stops with the same "bad step" message as an unknown verb. A mismatch is handled differently on purpose: it is a test failure and not a broken script, so the run goes on to the later steps.

With the verb in place, the three-event rows can state each share. For the top, the drags to y 60, 55 and 50 leave 85, 80 and 75 rows. For the right, the pointer at x 320 puts the frame at 220 with 180 columns, at 340 it is at 240 with 160, and at 350 it is at 250 with 150. The final columns of these rows keep the values that they have now.

The bottom edge has no multi-event row beside the other three, so I add one. The drags go to y 290, 295 and 300. The first puts the top at 215 and the bottom at 365, which is 15 past 350, so 135 rows remain. The second gives a top of 220 and 130 rows, and the third gives 225 and 125. In the picture that is (0, 350, 400, 250), because each canvas pixel is two picture pixels.

The other thing worth pinning down is a frame that goes to an edge, comes back and goes there again. After the first cut at the left it is 150 wide at 0. Back at pointer x 200 it lies at 150, and the second trip to x 50 brings it to exactly 0, so there is nothing left to cut. The final rectangle alone could not tell this story, since it equals the one after the first trip. With the halfway frames stated, the row shows that the frame really left the edge and lost nothing on its return. I do the same for the right, top and bottom.

The comments need to keep up. The one above `run` lists the verbs and the returned string, and the one inside says that only presses add entries, which stops being true once a mismatch adds one. The description of the columns should also say that the frame column is the one after the last step, and where a frame on the way belongs.

No expectation that exists today changes. The existing rows that gain an `expect` step keep their press results, mode and rectangles, and all the new numbers follow from the same grab offsets and bounds that the neighbouring rows use. The new verb only reads the frame, so putting it between two drags cannot influence the second one. It can also stand after a press, although none of these rows needs that.

@@ -13,13 +13,14 @@
 // an 800 x 600 picture shows at half size, a 100 x 50 one at four times.
 const QSize kCanvas(400, 400);
 
-// Runs "press x y" and "drag x y [shift] [async]" steps, separated by ';', on a frame that
-// starts over the whole shown picture. Returns the grab result of each press, "1" or "0",
-// blank-separated.
+// Runs "press x y", "drag x y [shift] [async]" and "expect x y w h" steps, separated by ';', on a
+// frame that starts over the whole shown picture. Returns the grab result of each press, "1" or
+// "0", blank-separated. An expect step states the frame at that point of the script; where the
+// frame differs, the step and the frame found are added to the result, so the row fails.
 QString run(Frame& f, const QString& script)
 {
-    // One entry per press step, in order; drags add nothing, so a script with no presses yields an
-    // empty string.
+    // One entry per press step, in order; drags and met expectations add nothing, so a script with
+    // no presses yields an empty string unless an expectation fails.
     QStringList grabs;
     // SkipEmptyParts lets an empty script run no step, and lets a script end with ';' or repeat
     // it.
@@ -43,6 +44,20 @@
             // "shift" is the event's own Shift and "async" the keyboard's, as the Shift rows below
             // tell apart.
             Drag(f, x, y, {w.contains(QLatin1String("shift")), w.contains(QLatin1String("async"))});
+        } else if (w.first() == QLatin1String("expect")) {
+            // The size is needed as well as the place; a missing number must not pass for a 0.
+            if (w.size() != 5)
+                qFatal("bad step: %s", qPrintable(step));
+            const QRect wanted(x, y, w.at(3).toInt(), w.at(4).toInt());
+            // A mismatch is a test failure, not a bad script: it is reported and the run goes on.
+            if (f.rect() != wanted) {
+                grabs << QStringLiteral("(%1: found %2 %3 %4 %5)")
+                             .arg(w.join(QLatin1Char(' ')))
+                             .arg(f.CropLeft)
+                             .arg(f.CropTop)
+                             .arg(f.CropWidth)
+                             .arg(f.CropHeight);
+            }
         } else {
             // An unknown verb aborts too, so a misspelt step fails loudly rather than changing
             // nothing.
@@ -87,7 +102,8 @@
 
     // Columns: the picture, the steps for run, the press results, the drag mode left at the end (0
     // top-left handle, 1 bottom-right handle, 2 the whole frame), the frame on the canvas and its
-    // part of the picture.
+    // part of the picture. The last two are as the last step leaves them; a frame on the way there
+    // is stated in the steps, by an expect step after the drag that makes it.
     void framing_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -221,16 +237,35 @@
         QTest::newRow("moved back from the bottom: keeps the lower height")
             << pic << small + "drag 100 300; drag 100 175" << "1 1" << 2 << QRect(0, 100, 200, 125)
             << QRect(0, 100, 400, 250);
-        // However many events carry it there: cut by how far the pointer went past the edge.
+        // However many events carry it there: cut by how far the pointer went past the edge, each
+        // event cutting its own share.
         QTest::newRow("pushed past the left in three events")
-            << pic << small + "drag 80 175; drag 60 175; drag 50 175" << "1 1" << 2 << QRect(0, 100, 150, 150)
-            << QRect(0, 100, 300, 300);
+            << pic << small + "drag 80 175; expect 0 100 180 150; drag 60 175; expect 0 100 160 150; drag 50 175"
+            << "1 1" << 2 << QRect(0, 100, 150, 150) << QRect(0, 100, 300, 300);
         QTest::newRow("pushed past the top in three events")
-            << pic << small + "drag 100 60; drag 100 55; drag 100 50" << "1 1" << 2 << QRect(0, 50, 200, 75)
-            << QRect(0, 0, 400, 150);
+            << pic << small + "drag 100 60; expect 0 50 200 85; drag 100 55; expect 0 50 200 80; drag 100 50"
+            << "1 1" << 2 << QRect(0, 50, 200, 75) << QRect(0, 0, 400, 150);
         QTest::newRow("pushed past the right in three events")
-            << pic << small + "drag 320 175; drag 340 175; drag 350 175" << "1 1" << 2 << QRect(250, 100, 150, 150)
-            << QRect(500, 100, 300, 300);
+            << pic << small + "drag 320 175; expect 220 100 180 150; drag 340 175; expect 240 100 160 150; drag 350 175"
+            << "1 1" << 2 << QRect(250, 100, 150, 150) << QRect(500, 100, 300, 300);
+        // At y 290 the bottom would be 365, 15 past 350; each later event goes 5 further.
+        QTest::newRow("pushed past the bottom in three events")
+            << pic << small + "drag 100 290; expect 0 215 200 135; drag 100 295; expect 0 220 200 130; drag 100 300"
+            << "1 1" << 2 << QRect(0, 225, 200, 125) << QRect(0, 350, 400, 250);
+        // Brought back and carried to the same place again, the cut frame just reaches the edge, so
+        // the second trip cuts nothing.
+        QTest::newRow("taken to the left edge twice: cut once")
+            << pic << small + "drag 50 175; expect 0 100 150 150; drag 200 175; expect 150 100 150 150; drag 50 175"
+            << "1 1" << 2 << QRect(0, 100, 150, 150) << QRect(0, 100, 300, 300);
+        QTest::newRow("taken to the right edge twice: cut once")
+            << pic << small + "drag 350 175; expect 250 100 150 150; drag 200 175; expect 100 100 150 150; drag 350 175"
+            << "1 1" << 2 << QRect(250, 100, 150, 150) << QRect(500, 100, 300, 300);
+        QTest::newRow("taken to the top edge twice: cut once")
+            << pic << small + "drag 100 50; expect 0 50 200 75; drag 100 175; expect 0 175 200 75; drag 100 50"
+            << "1 1" << 2 << QRect(0, 50, 200, 75) << QRect(0, 0, 400, 150);
+        QTest::newRow("taken to the bottom edge twice: cut once")
+            << pic << small + "drag 100 300; expect 0 225 200 125; drag 100 175; expect 0 100 200 125; drag 100 300"
+            << "1 1" << 2 << QRect(0, 225, 200, 125) << QRect(0, 350, 400, 250);
         // Both axes are cut in one event: 50 columns on the left and 75 rows on top.
         QTest::newRow("cut against two edges at once")
             << pic << small + "drag 50 100" << "1 1" << 2 << QRect(0, 50, 150, 125) << QRect(0, 0, 300, 250);
@@ -249,13 +284,15 @@
             << pic << small + "drag -100 175" << "1 1" << 2 << QRect(0, 100, 1, 150) << QRect(0, 100, 2, 300);
         // Expected after carrying the one-column frame back: it stays one column wide, at 299.
         QTest::newRow("one pixel carried back: stays one pixel")
-            << pic << small + "drag -500 175; drag 200 175" << "1 1" << 2 << QRect(299, 100, 1, 150)
+            << pic << small + "drag -500 175; expect 0 100 1 150; drag 200 175" << "1 1" << 2
+            << QRect(299, 100, 1, 150)
             << QRect(598, 100, 2, 300);
         // Pressing (200, 200) grabs the whole frame; moving by (-100, -100) cuts 100 on the left
         // and top, giving (0, 50, 300, 200); moving by (200, 200) then cuts 100 on the right and
         // bottom, giving (200, 250, 200, 100).
         QTest::newRow("the whole frame moved: cut at each edge it passed")
-            << pic << "press 200 200; drag 100 100; drag 300 300" << "1" << 2 << QRect(200, 250, 200, 100)
+            << pic << "press 200 200; drag 100 100; expect 0 50 300 200; drag 300 300" << "1" << 2
+            << QRect(200, 250, 200, 100)
             << QRect(400, 400, 400, 200);
         // Moved by (50, 0) to (50, 50, 200, 150), then squared by adding rows to 200 x 200.
         QTest::newRow("moved with Shift: square")
